The rule tests for the word check, MorphologyRules and StemsWithManyClasses, put down only the disk dictionary's files. The same rules are therefore not exercised when the answers come from the resident dictionary, which the program searches first and reads from memory instead of from the open file. Both tests should run once against each dictionary alone, and the report should say which one a failure belongs to. There should also be a test in which the two dictionaries hold different words, including a hyphenated word with one part in each. Behaviour of the checker itself stays as it is.

MorphologyRules calls put_all(build(kSource), false, true), and StemsWithManyClasses calls put_all(build(source), false, true). The two flags are resident and disk, so in both tests only the disk dictionary has files, and ASSERT_EQ(load_both(), 1) confirms that the disk dictionary loaded. Every stem these tests find therefore comes from blocks read out of the .VOC file.

The program has a second way to reach a stem. As dictionary.h describes it, the resident dictionary is held wholly in memory and searched first, while the disk one reads its 64-byte blocks through a small cache. The index format and the stem entries are the same, but where a block comes from is not. An error in how resident blocks are addressed would pass both tests today. StemsWithManyClasses feels this most, because it depends on stepping over long entries inside one block.

I want the same tables to run twice, not a copy of them for the resident side. A loop inside each test would do it, but it would have to unload between rounds and add the dictionary to each failure message by hand. A parameterised fixture fits better: SpellingOneDictionary derives from SpellingFiles and takes a bool, so each run gets its own SetUp and TearDown. The name function turns the bool into "resident" or "disk", which puts the dictionary into the reported test name. The two tests consequently appear under new names, so anyone who filters on the old ones has to adjust the filter.

Loading needs some care. load_both returns the result of the disk dictionary only, so it cannot serve a run where just the resident files exist. put_and_load writes one pair of files, tries both loads, and returns true only when the chosen dictionary loaded and the other did not. The second half of that condition matters: if both were in memory, a fault in one could be covered by the other. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the test would carry on.

Take MorphologyRules as an example. At present the flags are false and true, so SKR-RUS.VOC and SKR-RUS.VMP are written and no resident file exists. With the parameter false the new lines do the same thing. With the parameter true, SKR-RES.VOC and SKR-RES.VMP are written instead, dictionary_load_main has to give 1 and dictionary_load_second has to give 0, and the whole table is then answered from memory. In StemsWithManyClasses, the resident run has to step over the entries with 21 and 20 classes to reach «кор» and «костер» behind them.

Running each dictionary alone still leaves their cooperation open, so I add WordsDividedBetweenTheDictionaries. Both sides are built from kSource, which gives them the same grammar, and each gets one extra stem: «лес» for the resident dictionary and «сыр» for the disk one. Adding to the existing source is safer than inventing tiny dictionaries, since the only difference between the two is then the word under test.

That test loads in two steps. After the resident load alone, «лес» must be accepted and «сыр» refused, which proves that the resident dictionary really lacks the second word. After the disk load, «лесами» and «сырами» must both be accepted, and so must «лес-сыр» and «сыр-лес», whose parts are known to different dictionaries. «лес-сор» must still be refused, because «сор» has no stem in either. Trying both orders of the compound guards against a search that stays with the dictionary where the first part was found.

The expectations in the two existing tables need no change, because the rules do not depend on where a stem is stored. The one assumption I make is that a search through a dictionary that did not load simply finds nothing. That is probably safe, since the disk-only runs already rely on it for the resident side, and the resident runs now pin it down for the disk side too.

@@ -100,6 +100,27 @@
         return dictionary_load_second("SKR-RUS.VOC", "SKR-RUS.VMP");
     }
 };
+
+// Runs a test once with the resident dictionary alone (true) and once with the disk one alone
+// (false): the blocks come from memory in the one and through the cache in the other, and the
+// answers must be the same.
+class SpellingOneDictionary : public SpellingFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    // True when the dictionary asked for was loaded and the other one was not, so that no answer
+    // can come from the wrong place.
+    bool put_and_load(const Built& b) {
+        bool resident = GetParam();
+        put_all(b, resident, !resident);
+        int main = dictionary_load_main("SKR-RES.VOC", "SKR-RES.VMP");
+        int second = dictionary_load_second("SKR-RUS.VOC", "SKR-RUS.VMP");
+        return main == int(resident) && second == int(!resident);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SpellingOneDictionary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "resident" : "disk");
+                         });
 
 TEST_F(SpellingFiles, LoadsGoodFilesAndAcceptsTheirWords) {
     put_all(build(kSource), true, true);
@@ -269,9 +290,22 @@
     }
 }
 
-TEST_F(SpellingFiles, MorphologyRules) {
-    put_all(build(kSource), false, true);
-    ASSERT_EQ(load_both(), 1);
+TEST_F(SpellingFiles, WordsDividedBetweenTheDictionaries) {
+    // The same grammar on both sides, and one stem more in each that the other lacks.
+    put_all(build(std::string(kSource) + "word лес 1\n"), true, false);
+    put_all(build(std::string(kSource) + "word сыр 1\n"), false, true);
+    ASSERT_EQ(dictionary_load_main("SKR-RES.VOC", "SKR-RES.VMP"), 1);
+    EXPECT_NE(spell_check_word(cp("лес").c_str()), 0);
+    EXPECT_EQ(spell_check_word(cp("сыр").c_str()), 0);
+    ASSERT_EQ(dictionary_load_second("SKR-RUS.VOC", "SKR-RUS.VMP"), 1);
+    // The parts of a compound may come from different dictionaries, in either order.
+    for (const char* w : {"лесами", "сырами", "лес-сыр", "сыр-лес"})
+        EXPECT_NE(spell_check_word(cp(w).c_str()), 0) << w;
+    EXPECT_EQ(spell_check_word(cp("лес-сор").c_str()), 0);
+}
+
+TEST_P(SpellingOneDictionary, MorphologyRules) {
+    ASSERT_TRUE(put_and_load(build(kSource)));
     // The two sides of the length limit: 81 letters are accepted without a look into the
     // dictionary, 80 are still looked up and, being unknown, refused.
     std::string long80(80, char(0xA0)), long81(81, char(0xA0));
@@ -342,7 +376,7 @@
 // A stem of 16 or more classes stores their count in an extra code (the
 // header's high nibble 0); the check reads all its classes and steps over
 // it to the stems behind it in the block.
-TEST_F(SpellingFiles, StemsWithManyClasses) {
+TEST_P(SpellingOneDictionary, StemsWithManyClasses) {
     std::string source = "ending - 1\nending ом 1\nending ами 2\n";
     std::string many;
     // Adds the classes 3 to 22, twenty of them. Classes 1 and 2, the only ones with endings here,
@@ -351,8 +385,7 @@
     source += "word кот" + many + " 1\n";      // 21 classes, the matching one last
     source += "word кон" + many + "\n";        // 20 classes, none matching
     source += "word кор 2\nword костер 1\n";  // after them in the same block
-    put_all(build(source), false, true);
-    ASSERT_EQ(load_both(), 1);
+    ASSERT_TRUE(put_and_load(build(source)));
     // «котами» fails because «ами» belongs to class 2, which «кот» lacks, and «кором» because
     // «кор» has class 2 only. «копом» has no stem at all.
     struct Case { const char* word; bool accepted; } cases[] = {
